The test child-process helper states several of its rules twice or buries them in longer functions. `ChildProcess::wait` carries two hand-written loops that repeat a system call after `EINTR`. The `--korvane-child=` argument is put together in the constructor and taken apart in `ChildRoles::runIfChild`, far from each other, and the path `/proc/self/exe` is spelled out in both places where the constructor needs it. Please give each of these rules a single home, so that parent and child cannot drift apart and `wait` reads as its actual steps. Behaviour must stay exactly the same, including exit codes and timeouts.

I start with `ChildProcess::wait`, because that is where the repetition is easiest to see. It declares `rc`, runs `::poll` in a `do` loop and repeats while `rc < 0 && errno == EINTR`. A few lines later it declares `done`, runs `::waitpid` in the same kind of loop and repeats while `done < 0 && errno == EINTR`. The two loops differ only in the call and the result type. Together they take up much of the function and hide its two real steps, which are waiting for the child to end and then reaping it.

The second repetition is a contract between two processes. The constructor builds the child's first argument as `std::string(kChildFlag) + role`, and `runIfChild` compares the start of `argv[1]` with `kChildFlag` and cuts the rest off as the role name. Both sides share the constant, but the rule that the role follows the flag directly is written once as a concatenation and once as two `substr` calls. If somebody changes one side, the child probably no longer finds its role, and the test fails a long way from the cause.

The path `/proc/self/exe` is a smaller case of the same thing. The constructor writes it as the first element of `words` and again as the path given to `posix_spawn`. Nothing forces the two to match, since the first only becomes `argv[0]`, but the intent is clearly that they name the same program. A constant called `kSelfExe` beside `kChildFlag` states that intent once.

For the loops I add a small function template, `retryOnInterrupt`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `poll` returns `int` and `waitpid` returns `pid_t`, and taking the type from the callable avoids a conversion. A macro would also work, but a lambda keeps the types checked and lets `rc` and `done` become `const`. I avoid `std::function` here, since nothing needs to store the callable.

The timeout needs care. Today an interrupted `poll` starts again with the full `timeout.count()`, so signals can stretch the wait beyond what the caller asked for. The lambda evaluates the same expression on each attempt, so that stays as it is. Computing a deadline would be a change of behaviour, and it does not belong in a cleanup. For the same reason a `poll` that fails with another error still falls through to `waitpid`, because only `rc == 0` returns `nullopt` at that point.

For the argument I add a pair of functions next to the constant: `roleArgument` builds it and `roleFromArgument` reads it. The reader returns an optional string, because there are two distinct outcomes that must not be merged. An argument without the flag means the process is not a child, so `runIfChild` returns `nullopt`. An argument with the flag and an unregistered role means it is a child that cannot do its work, and that still gives 127.

Some values show that nothing moves. With `--korvane-child=holder` as `argv[1]`, the present lines skip the 16 characters of the flag and look up `holder`, and `roleFromArgument` gives the same `holder` to the same lookup. With `--list` both versions return `nullopt`. With a bare `--korvane-child=` the present code looks up an empty name, which ends in 127 unless a role is registered under that name. The new code does the same, because an optional that holds an empty string still counts as having a value, and the check is on the optional and not on the text.

The last piece is the translation of the wait status, the conditional on `WIFEXITED` with its remark that SIGKILL gives 137. It is used only once, so this is not about duplication. I move it into `exitCodeOf` because it is a pure rule about numbers, and once it has a name the end of `wait` says what it stores without the macros. A child that returns 3 still yields 3, and one killed by signal 9 still yields 128 plus 9, which is 137.

The helpers all go into the anonymous namespace, so the class declaration and the `KORVANE_CHILD_ROLE` macro that tests use stay untouched. Roles register from static initializers, so I also check that order: the new constant is `constexpr` and the functions hold no state, which means they add nothing to initialize at run time. The headers that `wait` and `runIfChild` already rely on cover what the helpers call, so no new include is needed.

No new test is strictly required, as the results are meant to be identical. If the existing tests do not already do so, it would be worth pinning a role that returns a small number such as 3, a child that is killed and reports 137, an unregistered role that reports 127, and a short `wait` on a running child that gives `nullopt`. These four cases go through both the argument pair and the status translation, and the last one also covers the timeout result of `poll`.

@@ -31,6 +31,35 @@
     return table;
 }
 constexpr std::string_view kChildFlag = "--korvane-child=";
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The argument that starts a child in the given role. roleFromArgument reads it back.
+std::string roleArgument(const std::string& role) {
+    return std::string(kChildFlag) + role;
+}
+
+// The role that the argument names, or nullopt if it does not begin with the child flag.
+std::optional<std::string> roleFromArgument(std::string_view argument) {
+    if (argument.substr(0, kChildFlag.size()) != kChildFlag) return std::nullopt;
+    return std::string(argument.substr(kChildFlag.size()));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+// Any other error is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The child's own exit code, or 128 + signal when a signal ended it.
+int exitCodeOf(int status) {
+    // SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 bool ChildRoles::add(const std::string& name, ChildRole role) {
@@ -39,23 +68,22 @@
 
 std::optional<int> ChildRoles::runIfChild(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
-    const std::string_view first = argv[1];
-    if (first.substr(0, kChildFlag.size()) != kChildFlag) return std::nullopt;
-    const std::string name(first.substr(kChildFlag.size()));
-    const auto it = roles().find(name);
+    const std::optional<std::string> name = roleFromArgument(argv[1]);
+    if (!name) return std::nullopt;
+    const auto it = roles().find(*name);
     // An unknown role gives 127, not nullopt, so the caller still knows it is a child.
     if (it == roles().end()) return 127;
     return it->second(std::vector<std::string>(argv + 2, argv + argc));
 }
 
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& args) {
-    std::vector<std::string> words{"/proc/self/exe", std::string(kChildFlag) + role};
+    std::vector<std::string> words{kSelfExe, roleArgument(role)};
     words.insert(words.end(), args.begin(), args.end());
     // argv points into words, which must not change from here on.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&m_pid, kSelfExe, nullptr, nullptr, argv.data(), environ);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn");
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
 }
@@ -77,20 +105,14 @@
     if (m_exitCode) return m_exitCode;
     if (m_pidfd >= 0) {
         pollfd pfd{m_pidfd, POLLIN, 0};
-        int rc;
-        do {
-            rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-        } while (rc < 0 && errno == EINTR);
+        const int rc = retryOnInterrupt(
+            [&] { return ::poll(&pfd, 1, static_cast<int>(timeout.count())); });
         if (rc == 0) return std::nullopt;
     }
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(m_pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = retryOnInterrupt([&] { return ::waitpid(m_pid, &status, 0); });
     if (done != m_pid) return std::nullopt;
-    // SIGKILL, 9, gives 137.
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_exitCode = exitCodeOf(status);
     return m_exitCode;
 }
 
